When the program is built for WebAssembly with 128-bit SIMD switched on, the page picture still turns changed colour indices into RGBA pixels through the scalar pair table, two pixels per lookup. The 64-byte block comparison also still takes its verdict from two separate 64-bit lanes. Such a build should use the SIMD instructions for both jobs, because this code runs on the changed area at each present. Pixels and reported parts must stay exactly the same, and builds without WebAssembly SIMD must keep the code they have today.

`Convert8` is where changed colour indices become canvas pixels. It masks eight index bytes to their low four bits, folds neighbouring indices into one byte with `indices | indices >> 4`, and then reads `RgbaPairOf` four times, copying eight bytes to `out` each time. That table has 256 entries of 8 bytes, so 2 KiB. This is a good scalar method, but it is the only one, and a build that has 128-bit vectors available still does four dependent loads and four stores for each group.

`SameBlock` is already half way there. It XORs and ORs 16-byte `Lanes` values, which a SIMD build can probably map to vector instructions directly. The last step, `(differ[0] | differ[1]) == 0`, pulls both 64-bit lanes out of the vector to combine them as scalars. WebAssembly SIMD has one instruction for that question, `any_true`. The present comment on the function even mentions WebAssembly only in its form without SIMD.

The palette fits vector lookup unusually well. It has 16 colours, and a byte swizzle selects from exactly 16 bytes. I can therefore split the canvas pixels into one 16-byte table per channel and look up red, green and blue for all eight pixels with one swizzle each. Alpha is 0xFF for every colour, so a splat supplies it. Interleaving red with green, blue with alpha, and then the resulting 16-bit halves gives the eight pixels as two 16-byte stores. I derive the channel tables from `MakeRgbaTable` at compile time, so `Palette` remains the single source of the colours.

The choice has to be made at build time. A WebAssembly module that contains SIMD instructions is rejected as a whole by an engine that lacks them, so a run-time test inside this function would not help. The compiler defines `__wasm_simd128__` exactly when the feature is enabled with `-msimd128`, and that is the condition I use. Whether the web build passes that flag is a matter for the build files and still has to be checked. Without the flag, nothing in the generated web code should change.

I considered converting 16 pixels per call, which would use the swizzles more fully. However, the class comment in the header promises conversion 8 at a time and parts made of whole groups of 8 pixels, and a wider step would need separate bookkeeping for each half. Keeping the signature and the contract of `Convert8` leaves its caller alone. I also considered expressing the lookup with the compiler's generic vector types, as `Lanes` does. A lookup with run-time indices has no spelling there that GCC and Clang share, so the WebAssembly intrinsics are the clearer option.

Take a group whose first two bytes are 0x06 and 0x0E. Today the fold gives 0xE6 as the lowest byte of `pairs`, and entry 0xE6 holds colour 6 followed by colour 14. `Palette` has 0xAA5500 and 0xFFFF55 for these, so the bytes AA 55 00 FF FF FF 55 FF land at `out`. In the SIMD path the red lookup gives AA and FF, the green one 55 and FF, and the blue one 00 and 55. The first interleave yields AA 55 FF FF and 00 FF 55 FF, and the second yields AA 55 00 FF FF FF 55 FF, which are the same eight bytes.

The mask matters in the new path too. A swizzle returns zero for an index of 16 or more, so an index byte such as 0x1E would come out black apart from its alpha if it went in unmasked. The present code counts only the low four bits and treats 0x1E as colour 14, so the vector is masked with 0x0F before any lookup. Pixel order carries over as well, because both paths take the lowest byte of the 64-bit word as the first pixel.

For the comparison, suppose two blocks differ only in byte 40. That byte lies in the third vector, in its upper half, so after the ORs `differ[1]` is nonzero and the function returns false. `wasm_v128_any_true` sees the same nonzero bits and its negation is false too. For two identical blocks, `differ` is all zero and both forms return true.

The pair table and its maker have no use in a SIMD build. Leaving them in would probably draw unused-variable and unused-function warnings from Clang, so I place them in the other branch of the condition. The intrinsics header is included under the same condition, since other targets do not have it. The comment above `SameBlock` also has to say what each kind of build compares with.

No caller sees a difference: `Update` keeps its interface, and the web backend and the page picture test call it as they do now. A native test run covers only the scalar branch, so the existing test should also run in a WebAssembly build with `-msimd128`. The cases worth pinning there are all 16 colours at each of the eight positions of a group, an index with high bits set, and a block with a single changed byte in either half of a vector.

@@ -4,6 +4,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// A WebAssembly build with 128-bit SIMD (-msimd128) converts and compares
+// with its instructions; every other build does without this header.
+#if defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#endif
 
 namespace display {
 namespace {
@@ -19,6 +25,19 @@
   }
   return table;
 }
+#if defined(__wasm_simd128__)
+// The palette by channel: byte `channel` (0 red, 1 green, 2 blue) of each of
+// the 16 canvas pixels, a table of just the size one swizzle selects from.
+constexpr std::array<std::uint8_t, 16> MakeChannelTable(int channel) {
+  constexpr std::array<std::uint32_t, 16> rgbaOf = MakeRgbaTable();
+  std::array<std::uint8_t, 16> table{};
+  for (int i = 0; i < 16; ++i) table[i] = static_cast<std::uint8_t>(rgbaOf[i] >> (8 * channel));
+  return table;
+}
+constexpr std::array<std::uint8_t, 16> RedOf = MakeChannelTable(0);
+constexpr std::array<std::uint8_t, 16> GreenOf = MakeChannelTable(1);
+constexpr std::array<std::uint8_t, 16> BlueOf = MakeChannelTable(2);
+#else
 // Two neighbouring pixels at once: entry i + 16 j is the pixel of colour i
 // followed by the pixel of colour j, as one 8-byte store.
 constexpr std::array<std::uint64_t, 256> MakePairTable() {
@@ -28,10 +47,25 @@
   return table;
 }
 constexpr std::array<std::uint64_t, 256> RgbaPairOf = MakePairTable();
+#endif
 
 // Eight colour indices (one a byte, only their low four bits counted) as
 // RGBA pixels at `out`.
 void Convert8(std::uint64_t indices, std::uint32_t* out) {
+#if defined(__wasm_simd128__)
+  // The mask keeps every index below 16: a swizzle gives 0 for any other.
+  const v128_t colours =
+      wasm_v128_and(wasm_i64x2_splat(static_cast<std::int64_t>(indices)), wasm_i8x16_splat(0x0F));
+  const v128_t red = wasm_i8x16_swizzle(wasm_v128_load(RedOf.data()), colours);
+  const v128_t green = wasm_i8x16_swizzle(wasm_v128_load(GreenOf.data()), colours);
+  const v128_t blue = wasm_i8x16_swizzle(wasm_v128_load(BlueOf.data()), colours);
+  const v128_t alpha = wasm_i8x16_splat(-1);
+  // R G and B A of the eight pixels in turn, then the two woven into whole pixels.
+  const v128_t rg = wasm_i8x16_shuffle(red, green, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const v128_t ba = wasm_i8x16_shuffle(blue, alpha, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  wasm_v128_store(out, wasm_i16x8_shuffle(rg, ba, 0, 8, 1, 9, 2, 10, 3, 11));
+  wasm_v128_store(out + 4, wasm_i16x8_shuffle(rg, ba, 4, 12, 5, 13, 6, 14, 7, 15));
+#else
   indices &= 0x0F0F0F0F0F0F0F0Full;
   // Byte 2k now holds pixel 2k's colour in its low half and pixel 2k+1's in its high half.
   const std::uint64_t pairs = indices | indices >> 4;
@@ -40,10 +74,12 @@
     const std::uint64_t two = RgbaPairOf[pairs >> (16 * k) & 0xFF];
     std::memcpy(out + 2 * k, &two, sizeof two);
   }
+#endif
 }
 
 // Whether the Block bytes at `a` and `b` are the same, compared as 16-byte
-// vectors (SSE2 on x86-64; 8-byte words in WebAssembly without its SIMD).
+// vectors (SSE2 on x86-64; in WebAssembly its SIMD where the build has it,
+// else 8-byte words).
 constexpr int Block = 64;
 using Lanes = std::uint64_t __attribute__((vector_size(16)));
 bool SameBlock(const std::uint8_t* a, const std::uint8_t* b) {
@@ -52,7 +88,11 @@
   std::memcpy(y, b, sizeof y);
   Lanes differ = x[0] ^ y[0];
   for (int i = 1; i < Block / 16; ++i) differ |= x[i] ^ y[i];
+#if defined(__wasm_simd128__)
+  return !wasm_v128_any_true(reinterpret_cast<v128_t>(differ));
+#else
   return (differ[0] | differ[1]) == 0;
+#endif
 }
 
 }  // namespace
